The cases for the widget manager maker cover a run that is undone, but none covers a run that the host refuses to undo and that becomes part of the run before it. If that step lost wire positions or left them behind, or picked the wrong motor's circuit afterwards, the tests would still pass. Add cases which show that joining keeps the wire positions and the circuit in hand, that undoing the earlier run then removes the wire positions of both, and that the circuit falls back to the motor that remains.

The maker has two operations for runs that end differently than planned. `TakeBackRun` handles a run that was undone, and `JoinRun` handles a run that the host refused to undo, which then counts as part of the run before it. The present cases call `TakeBackRun(1)` after a motor dies and `TakeBackRun(2)` in the page dialog, but nothing calls `JoinRun`. An implementation of it that did nothing, or that dropped the joined run's data, would go unnoticed.

The consequence would matter to a user. If the wire positions of a refused run kept their old run number, undoing the earlier run later would leave them behind as positions of a template that is gone. If they were dropped at the moment of joining, the layers of wires that are still in the drawing would be wrong. Both mistakes concern which run number the positions are filed under, so I want the cases to ask for both run numbers after the join.

For the wires I use three runs. Run 0 gives WT01-A the format `OLD_%s`, run 1 gives WT02-A the format `BLK_%s`, and run 2 gives WT01-A and WT03-A the format `NEW_%s`. Counting each entry separately gives 4, and the latest pattern of WT01-A is `NEW_*`. I check both values before anything is joined, so that a later failure points at the join and not at the setup.

Then run 2 joins run 1, and I take back run 2. That number should no longer own anything, so the count has to stay at 4, and WT01-A and WT03-A have to keep `NEW_*`. If `JoinRun` did nothing, the same call would remove two entries, the count would be 2, and WT01-A would already be back at `OLD_*`. A join that discarded run 2 would give the same wrong values, so this one step catches both mistakes.

Next I take back run 1, which should now remove its own entry and the two that came from run 2. The count becomes 1 and WT01-A returns to `OLD_*`, because the entry of run 0 is the only one left. WT02-A and WT03-A are unknown then, and an unknown code has the pattern `*`, as `GetWireFormat` documents. Checking the patterns as well as the count shows that the right entry survives.

I deliberately avoid giving the same code a format in both run 1 and run 2. After the join these two are one run, and which of two formats for one position wins within a single run is a question that I would be answering by guesswork. WT01-A overlaps only between run 0 and run 2, where the order of the runs decides before and after the join alike.

The maker also passes wire positions on to its motors, so the new case makes a motor with the code `MTR-A` after the three scans. I don't check the motor's own rows there, since that needs a window and the page dialog case already does it for an undone run. The motor is present so that joining and undoing also run through a manager that holds wires. I make it after the scans because the page case does it in that order, too.

The circuit is the other half. The existing motor case ends with the first motor undone and the second one's full-load current of 28.0 in hand. I continue from that state with a third and a fourth motor, whose currents I set to 3.0 and 4.0 right after each is made. Joining run 4 to run 3 must leave 4.0 in hand, because both motors still exist. Then both units go and a single `TakeBackRun(3)` follows, after which the value has to be 28.0 again.

That last step is stronger than the present check, in which only one motor dies and only one other motor is available. Here the motor made just before the active one has lost its unit as well, so a fallback that simply took the neighbour would give 3.0. The first motor was undone earlier, so the second is the only motor that can correctly supply the circuit. Continuing the existing case gives me this situation without building the first two motors again.

The new wires case needs the same scanning step that the page case keeps in a local lambda called `scan`. Copying that lambda would leave two versions of the same four statements' worth of setup, so I turn it into a helper, `scanWires`, next to the other helpers and have both cases use it. It takes the maker as its first argument and otherwise does the same: it fills a `ZanWireFormatter` with one format for all codes and hands it over with the run number. The page case passes the same runs, formats and codes as before, so its expectations stay as they are.

I considered joining runs inside the page dialog case instead, where the rows of the wire group could be compared directly. Those rows are meant to stay the same when later runs come and go, so they would look identical whether the join worked or not. The maker's own collection of positions shows the difference plainly, and it needs no dialog, so that is where the case belongs.

No program code has to change for this. The expectations follow from what the maker documents about undone and joined runs, from the documented default of an unknown position, and from the behaviour that the neighbouring cases already rely on. The comment at the head of the file gets one more sentence, because undoing and joining runs is now a subject of its own here. What I leave untested is undoing every motor, since what the circuit then contains is not specified.

@@ -1,4 +1,5 @@
 // Which managers a unit gets, which head they belong to, and whose circuit and wires they work on.
+// Also what remains of circuits and wires when runs are undone or joined.
 #include "config/config_units.h"
 #include "config/widget_manager_maker.h"
 #include "config/widget_manager_mcc.h"
@@ -43,6 +44,15 @@
   record.groups = {{L"Overload", {}}, {title, {}}};
   record.controlRules = {{L"(motor)", -1, {}}};
   return record;
+}
+
+/// Hands the maker the wire positions of a run's template, all with one layer name format.
+void scanWires(
+    MakerScope& maker, std::int32_t run, const wchar_t* format, std::initializer_list<const wchar_t*> codes) {
+  ZanWireFormatter formatter;
+  for (const wchar_t* code : codes)
+    formatter.AddWireType(format, code);
+  maker->SetWireFormatter(formatter, run);
 }
 
 ZanCodeRecord partRecord() {
@@ -169,6 +179,18 @@
   first.reset();
   maker->TakeBackRun(1);
   CHECK_EQ(maker.circuit.circuit.fla, 28.0);
+  // Run 4 becomes part of run 3. Both motors still exist, so the circuit in hand stays.
+  auto third = makeMotor(3);
+  maker.circuit.circuit.fla = 3.0;
+  auto fourth = makeMotor(4);
+  maker.circuit.circuit.fla = 4.0;
+  maker->JoinRun(4, 3);
+  CHECK_EQ(maker.circuit.circuit.fla, 4.0);
+  // Undoing run 3 takes both motors away. The third one cannot step in, so the second one is the circuit.
+  third.reset();
+  fourth.reset();
+  maker->TakeBackRun(3);
+  CHECK_EQ(maker.circuit.circuit.fla, 28.0);
 }
 
 TEST_CASE("a motor that was undone takes no parts over and makes room for the next one") {
@@ -228,16 +250,9 @@
   ZanConfigUnit unit(1);
   unit.code = L"MTR-A";
   unit.options = controlRecord(L"!MCC_CTRL");
-  const auto scan =
-      [&maker](std::int32_t run, const wchar_t* format, std::initializer_list<const wchar_t*> codes) {
-        ZanWireFormatter formatter;
-        for (const wchar_t* code : codes)
-          formatter.AddWireType(format, code);
-        maker->SetWireFormatter(formatter, run);
-      };
-  scan(0, L"OLD_%s", {L"WT01-A", L"WT01-B", L"WT02-A", L"WT01E-A"});
-  scan(1, L"BLK_%s", {L"WT02-A"});
-  scan(1, L"", {}); // a nested template without wires
+  scanWires(maker, 0, L"OLD_%s", {L"WT01-A", L"WT01-B", L"WT02-A", L"WT01E-A"});
+  scanWires(maker, 1, L"BLK_%s", {L"WT02-A"});
+  scanWires(maker, 1, L"", {}); // a nested template without wires
   REQUIRE(maker->MakeManagers(unit));
   // The four codes of run 0 and WT02-A of run 1 count separately, which gives 5 types. The empty
   // formatter of the nested template adds nothing.
@@ -252,7 +267,7 @@
     const ZanGroupCtrl* wires = window.GroupAt(motor.GetPage(), 1);
     REQUIRE(wires != nullptr);
     // Positions that the page has, and further grounding ones, must not take rows from its conductors.
-    scan(2, L"NEW_%s", {L"WT01-A", L"WT01E-A", L"WT02E-A", L"WT03-A", L"WT04"});
+    scanWires(maker, 2, L"NEW_%s", {L"WT01-A", L"WT01E-A", L"WT02E-A", L"WT03-A", L"WT04"});
     // Only a conductor size is given, so the grounding position W01E gets no size and the layer
     // "OLD_". W1 takes run 0's OLD pattern, and W2 takes run 1's BLK pattern. The scan of run 2
     // made after the manager changes none of these rows.
@@ -267,6 +282,39 @@
     CHECK_EQ(maker->wires().formats(SamePosition::eachCounts).types().size(), 5);
   };
   session.run(dialog);
+}
+
+TEST_CASE("the wires of a run that joined the one before it stay until that one is undone") {
+  LispSession session;
+  MakerScope maker;
+  const auto wireCount = [&maker] {
+    return maker->wires().formats(SamePosition::eachCounts).types().size();
+  };
+  const auto patternOf = [&maker](const wchar_t* code) {
+    return maker->wires().formats(SamePosition::latestCounts).GetWireFormat(code).pattern;
+  };
+  scanWires(maker, 0, L"OLD_%s", {L"WT01-A"});
+  scanWires(maker, 1, L"BLK_%s", {L"WT02-A"});
+  scanWires(maker, 2, L"NEW_%s", {L"WT01-A", L"WT03-A"});
+  // A motor has wires of its own, so joining and undoing runs reach it as well.
+  ZanConfigUnit motor(1);
+  motor.code = L"MTR-A";
+  motor.options = controlRecord(L"!MCC_CTRL");
+  REQUIRE(maker->MakeManagers(motor));
+  CHECK_EQ(wireCount(), 4);
+  CHECK_EQ(patternOf(L"WT01-A"), L"NEW_*");
+  // The positions of run 2 now belong to run 1, so nothing is left to undo under the number 2.
+  maker->JoinRun(2, 1);
+  maker->TakeBackRun(2);
+  CHECK_EQ(wireCount(), 4);
+  CHECK_EQ(patternOf(L"WT01-A"), L"NEW_*");
+  CHECK_EQ(patternOf(L"WT03-A"), L"NEW_*");
+  // Undoing run 1 removes the positions of both. Only WT01-A of run 0 is left; unknown codes have "*".
+  maker->TakeBackRun(1);
+  CHECK_EQ(wireCount(), 1);
+  CHECK_EQ(patternOf(L"WT01-A"), L"OLD_*");
+  CHECK_EQ(patternOf(L"WT02-A"), L"*");
+  CHECK_EQ(patternOf(L"WT03-A"), L"*");
 }
 
 TEST_CASE("components of a motor without formulas for its type are reported; a load needs none") {
